The wire format of the RPM-dependence grid is spelled out several times. Packing and unpacking each walk column headers, row headers and cells with loops of their own, a comment warns that the order must be kept by hand, and the image size is a separate formula. The chunk steps also repeat bare 2s and 3s for the frame around the data. A change to one copy can silently garble the grid sent to the ECU. State the format once and let packing, unpacking and the size follow from it. Bytes on the wire, texts and kept raw values must stay exactly as they are.

The grid's image has three runs of values: column headers as 16-bit words, row headers as single bytes, and cells as single bytes. The present code knows this in three places. RPM_Depend_Pack_Image has one loop per run, RPM_Depend_Unpack_Image has one loop per run again, and RPM_Depend_Image_Size returns cols * rows + 2 * cols + rows. Nothing ties the three together except care.

The comment above RPM_Depend_Unpack_Image admits the weakness: one pointer walks the runs in wire order, so the loops must keep that order, and no length is passed or checked. If somebody swaps two loops in the pack only, everything still compiles. The unpack then reads row bytes as cells and the other way round, and the size still adds up, so no count reveals it.

The conversions are split in the same way. For column headers, the pack parses with 0 decimals and calls RPM_Depend_Period_Code, while the unpack calls RPM_Depend_RPM_Of_Code and formats with 0 decimals. Row headers use 1 decimal on both sides and cells use 2. Each decimal count is written twice, and the two must agree, because a text formatted with one count and parsed with another gives another value or none.

The chunk steps have a smaller version of the same problem. Next_Chunk adds 3 to the payload, Send_Chunk subtracts 3, copies to Sending_Buf + 2 and adds 3 again. Request_Chunk asks for k + 3 bytes, and Take_Chunk subtracts 3 and reads from Receiv_Buf + 2. All of these are one fact: a frame is class, command, data and sum. Meanwhile the 2 in the pack's reserve call means something else entirely, the column and row count in front of the written image. A reader has to work out which 2 is which.

I want one description of the image that both directions walk. A constexpr table, Grid_Sections, has one entry per run, in wire order. An entry says how many values a grid of a given size has, how many bytes one value takes, how many decimals its text has, which vectors of RPM_Depend_Grid hold the texts and the values read, what an unparsable text counts as, and the two conversions between the fixed-point number and the raw value. Packing and unpacking become loops over that table, so they cannot disagree about order or width.

The code suggests a lighter alternative: keep the loops and only share named widths and decimals. That removes some repeated numbers but leaves the order stated twice, which is the part that fails silently. A small reader and writer class would be the opposite extreme. With three runs and two directions, a table and a few free functions are enough, and they fit the free-function style already used here.

The kept raw values need the most care. Raw_Or exists because going through the text can change a value: code 7000 shows as 4285 rpm, which encodes to 7001. That rule has to hold for every run. I move it into Raw_Of_Text, which takes the section and the index, compares the kept text with the present one, and only then parses and converts. The bound on the kept list stays, because that list is empty without a read.

The column header with code 7000 makes a good worked example. 7000 is 0x1B58, so with the low byte first the image read carries 58 1B. Under the present lines the unpack builds the code from p[1] << 8 | p[0], stores the text for 4285 with raw 7000, and the pack returns 7000 and writes 58 1B. Under the new lines Get_Raw takes byte 0 with shift 0 and byte 1 with shift 8, which gives 7000 again. Raw_Of_Text finds the unchanged text, and Put_Raw writes 58 1B. With the high byte first both versions read and write 1B 58. If the text is retyped as something else, both encode the new text instead.

The fallbacks for unparsable texts differ between the runs, and this must not be flattened by a common loop. A header that does not parse counts as 0, while a cell counts as RPM_Depend_Cell_One and so packs as factor 1.00, byte 128. That is why the fallback is a field of the section. The row headers also keep their clamp to 0..RPM_Depend_Row_Max in their conversion, so a row of 25 tenths still packs to the single byte 25.

There is also a difference in how the two directions count. The pack loops over the sizes of the text vectors, whereas the unpack counts from cols and rows. I keep it that way: Pack_Section goes by the vector's size, and Unpack_Section goes by the section's count. For a grid whose vectors match its size the two are equal, and for any other grid the pack's result does not change.

The size then follows from the table. For 13 columns and 24 rows the present formula gives 312 + 26 + 24 = 362. The sections give 13 values of 2 bytes, 24 of 1 byte and 312 of 1 byte, which is 362 as well. For 8 by 12 both give 124. With the two size bytes in front, the largest image is 364 bytes, and the comment in Next_Chunk uses that number too. Since the sum can be computed at compile time, I add a static_assert that it equals RPM_Depend_Image_Max. RPM_Depend_Block is an array of that many bytes, so a section that outgrows it then stops the build.

For the frame numbers I introduce Frame_Data_At and Frame_Around, and the answer lengths follow from them: Short_Answer is a frame without data, still 3, and Size_Answer carries the two size bytes, still 5. Next_Chunk still announces five times 67 and once 47 for 364 bytes, and 3 when nothing is left. Take_Size reads the column count at Frame_Data_At and the row count right behind it, which are the same positions 2 and 3 as now.

The table's conversions call functions that are defined further down but declared in the header, so order within the file is no problem. Because the table is constexpr, it is also initialised before any static initialiser could use it. The unpack still trusts its caller for the length of the image: its signature has no length, and the tests pass it a bare pointer, so that contract stays and its comment keeps saying so.

The existing tests already pack and unpack a 13 by 24 grid and check the conversions, and they should pass unchanged, since no public signature or result moves. What is worth pinning down is a round trip in both byte orders: an image whose bytes all differ between neighbouring runs, unpacked and packed again, must come back byte for byte behind its two size bytes. A second check should give one header and one cell a text that does not parse and expect a zero speed's code for the column and 128 for the cell, because that is the difference a shared loop could most easily lose.

@@ -34,8 +34,14 @@
 constexpr std::uint8_t Cmd_Ask_Size = '/';
 constexpr std::uint8_t Cmd_Send_Chunk = '6';
 constexpr std::uint8_t Cmd_Ask_Chunk = '7';
-constexpr int Short_Answer = 3;
-constexpr int Size_Answer = 5;
+// A frame is [class, command, data..., sum]: where its data starts, and how many bytes go around
+// the data.
+constexpr int Frame_Data_At = 2;
+constexpr int Frame_Around = 3;
+// The column and the row count, in the size frames and in front of the image written.
+constexpr int Grid_Size_Bytes = 2;
+constexpr int Short_Answer = Frame_Around;
+constexpr int Size_Answer = Frame_Around + Grid_Size_Bytes;
 constexpr std::uint16_t No_Speed = 0xFFFF;
 // The slowest period; FFFF reads as no speed.
 constexpr std::uint16_t Period_Max = 0xFFFE;
@@ -51,24 +57,114 @@
 // The size answer was one the grid cannot take: no chunk is read, nothing unpacked.
 bool Read_Refused = false;
 
-void Put_Word(std::vector<std::uint8_t>& out, std::uint16_t w, bool high_first)
-{
-    const auto hi = static_cast<std::uint8_t>(w >> 8);
-    const auto lo = static_cast<std::uint8_t>(w & 0xFF);
-    out.push_back(high_first ? hi : lo);
-    out.push_back(high_first ? lo : hi);
-}
-
-template <typename Encode>
-int Raw_Or(const std::vector<std::optional<RPM_Depend_Read_Value>>& kept, std::size_t i, const QString& text,
-           Encode encode)
-{
+// One run of like values in the image. A value is a text on the page, a fixed-point number where
+// it is computed and a raw number of Width bytes on the wire.
+struct Grid_Section {
+    int (*Count)(int cols, int rows);
+    int Width;
+    int Decimals;
+    // The fixed-point number a text that does not parse counts as.
+    int Unparsed;
+    std::vector<QString> RPM_Depend_Grid::*Texts;
+    std::vector<std::optional<RPM_Depend_Read_Value>> RPM_Depend_Grid::*Read;
+    int (*Raw_Of)(int value);
+    int (*Value_Of)(int raw);
+};
+
+// The image in wire order, without the size bytes. Packing, unpacking and the image size all
+// follow this table; the order and the widths stand nowhere else.
+constexpr std::array<Grid_Section, 3> Grid_Sections{{
+    // Column headers: rpm, as period codes.
+    {.Count = [](int cols, int) { return cols; },
+     .Width = 2,
+     .Decimals = 0,
+     .Unparsed = 0,
+     .Texts = &RPM_Depend_Grid::Col_Headers,
+     .Read = &RPM_Depend_Grid::Col_Read,
+     .Raw_Of = [](int rpm) -> int { return RPM_Depend_Period_Code(rpm); },
+     .Value_Of = [](int code) { return RPM_Depend_RPM_Of_Code(static_cast<std::uint16_t>(code)); }},
+    // Row headers: tenths of a ms, as they are.
+    {.Count = [](int, int rows) { return rows; },
+     .Width = 1,
+     .Decimals = 1,
+     .Unparsed = 0,
+     .Texts = &RPM_Depend_Grid::Row_Headers,
+     .Read = &RPM_Depend_Grid::Row_Read,
+     .Raw_Of = [](int tenths) -> int { return std::clamp(tenths, 0, RPM_Depend_Row_Max); },
+     .Value_Of = [](int raw) { return raw; }},
+    // Cells, column by column. A cell text that does not parse packs as factor 1.00, byte 128,
+    // while a header that does not parse counts as 0.
+    {.Count = [](int cols, int rows) { return cols * rows; },
+     .Width = 1,
+     .Decimals = 2,
+     .Unparsed = RPM_Depend_Cell_One,
+     .Texts = &RPM_Depend_Grid::Cells,
+     .Read = &RPM_Depend_Grid::Cell_Read,
+     .Raw_Of = [](int hundredths) -> int { return RPM_Depend_Cell_Byte(hundredths); },
+     .Value_Of = [](int byte) { return RPM_Depend_Cell_Of_Byte(static_cast<std::uint8_t>(byte)); }},
+}};
+
+constexpr int Sections_Size(int cols, int rows)
+{
+    int size = 0;
+    for (const Grid_Section& s : Grid_Sections)
+        size += s.Count(cols, rows) * s.Width;
+    return size;
+}
+
+static_assert(Grid_Size_Bytes + Sections_Size(RPM_Depend_Cols_Max, RPM_Depend_Rows_Max) == RPM_Depend_Image_Max,
+              "RPM_Depend_Block must hold exactly the largest image written");
+
+// high_first orders the bytes of a word; a single byte is the same either way.
+int Byte_Shift(int i, int width, bool high_first)
+{
+    return 8 * (high_first ? width - 1 - i : i);
+}
+
+void Put_Raw(std::vector<std::uint8_t>& out, int raw, int width, bool high_first)
+{
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>((raw >> Byte_Shift(i, width, high_first)) & 0xFF));
+}
+
+// Moves p behind the value.
+int Get_Raw(const std::uint8_t*& p, int width, bool high_first)
+{
+    int raw = 0;
+    for (int i = 0; i < width; ++i, ++p)
+        raw |= *p << Byte_Shift(i, width, high_first);
+    return raw;
+}
+
+int Raw_Of_Text(const Grid_Section& s, const RPM_Depend_Grid& g, std::size_t i)
+{
+    const QString& text = (g.*s.Texts)[i];
+    const auto& kept = g.*s.Read;
     // Going through the text can change a value: code 7000 shows as 4285 rpm, which encodes to
     // 7001. While the text is the one read, the raw value wins; an empty or shorter kept list
-    // falls through to encode.
+    // falls through to the conversion.
     if (i < kept.size() && kept[i] && kept[i]->Text == text)
         return kept[i]->Raw;
-    return encode(text);
+    return s.Raw_Of(RPM_Depend_Parse(text, s.Decimals).value_or(s.Unparsed));
+}
+
+void Pack_Section(std::vector<std::uint8_t>& out, const Grid_Section& s, const RPM_Depend_Grid& g, bool high_first)
+{
+    const std::size_t count = (g.*s.Texts).size();
+    for (std::size_t i = 0; i < count; ++i)
+        Put_Raw(out, Raw_Of_Text(s, g, i), s.Width, high_first);
+}
+
+// Reads the section at p for the size in g and moves p behind it.
+void Unpack_Section(RPM_Depend_Grid& g, const Grid_Section& s, const std::uint8_t*& p, bool high_first)
+{
+    const int count = s.Count(g.Cols, g.Rows);
+    for (int i = 0; i < count; ++i) {
+        const int raw = Get_Raw(p, s.Width, high_first);
+        const QString text = RPM_Depend_Fixed_Text(s.Value_Of(raw), s.Decimals);
+        (g.*s.Texts).push_back(text);
+        (g.*s.Read).push_back(RPM_Depend_Read_Value{text, raw});
+    }
 }
 
 int Remaining()
@@ -83,7 +179,7 @@
     // Three bytes go around the payload. The largest written image, 364 bytes, is announced as
     // five times 67 and once 47; with nothing left this is 3, which Send_Chunk takes as nothing to
     // send.
-    Block_Quantity = static_cast<std::uint8_t>(std::min(rest, RPM_Depend_Chunk_Max) + 3);
+    Block_Quantity = static_cast<std::uint8_t>(std::min(rest, RPM_Depend_Chunk_Max) + Frame_Around);
 }
 
 // Action 69.
@@ -107,16 +203,17 @@
 // Action 71.
 void Send_Chunk()
 {
-    const int n = std::min({Block_Quantity - 3, Remaining(), RPM_Depend_Chunk_Max});
+    const int n = std::min({Block_Quantity - Frame_Around, Remaining(), RPM_Depend_Chunk_Max});
     if (n <= 0)
         return;
     Sending_Buf[0] = Sent_Buf[0];
     Sending_Buf[1] = Cmd_Send_Chunk;
-    std::memcpy(Sending_Buf + 2, RPM_Depend_Block.data() + RPM_Depend_Block_Pos, static_cast<std::size_t>(n));
+    std::memcpy(Sending_Buf + Frame_Data_At, RPM_Depend_Block.data() + RPM_Depend_Block_Pos,
+                static_cast<std::size_t>(n));
     // The position moves on when the chunk is handed over, not when it is answered, so running
     // this step again sends the bytes that follow, not the same ones.
     RPM_Depend_Block_Pos += n;
-    Sending_Quantity = static_cast<std::uint8_t>(n + 3);
+    Sending_Quantity = static_cast<std::uint8_t>(n + Frame_Around);
     Receiv_Quantity = Short_Answer;
     Send_Frame();
 }
@@ -127,14 +224,14 @@
     const int k = std::min(Remaining(), RPM_Depend_Chunk_Max);
     if (Read_Refused || k <= 0)
         return;
-    Send_Data_2(Cmd_Ask_Chunk, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k), k + 3);
+    Send_Data_2(Cmd_Ask_Chunk, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k), k + Frame_Around);
 }
 
 // Action 73.
 void Take_Size()
 {
-    Read_Cols = Receiv_Buf[2];
-    Read_Rows = Receiv_Buf[3];
+    Read_Cols = Receiv_Buf[Frame_Data_At];
+    Read_Rows = Receiv_Buf[Frame_Data_At + 1];
     Read_Refused = !RPM_Depend_Size_Valid(Read_Cols, Read_Rows);
     // A refused size leaves 0 here, so condition 209 holds at once and a loop waiting for it ends.
     RPM_Depend_Block_Size = Read_Refused ? 0 : RPM_Depend_Image_Size(Read_Cols, Read_Rows);
@@ -148,10 +245,11 @@
         return;
     // Bounded by the block's capacity, not by the size answered, so an overlong answer cannot
     // write past the array.
-    const int n = std::min(Receiv_Quantity - 3, RPM_Depend_Image_Max - RPM_Depend_Block_Pos);
+    const int n = std::min(Receiv_Quantity - Frame_Around, RPM_Depend_Image_Max - RPM_Depend_Block_Pos);
     if (n <= 0)
         return;
-    std::memcpy(RPM_Depend_Block.data() + RPM_Depend_Block_Pos, Receiv_Buf + 2, static_cast<std::size_t>(n));
+    std::memcpy(RPM_Depend_Block.data() + RPM_Depend_Block_Pos, Receiv_Buf + Frame_Data_At,
+                static_cast<std::size_t>(n));
     RPM_Depend_Block_Pos += n;
 }
 
@@ -197,7 +295,7 @@
 
 int RPM_Depend_Image_Size(int cols, int rows)
 {
-    return cols * rows + 2 * cols + rows;
+    return Sections_Size(cols, rows);
 }
 
 std::uint8_t RPM_Depend_Cell_Byte(int hundredths)
@@ -237,49 +335,24 @@
 std::vector<std::uint8_t> RPM_Depend_Pack_Image(const RPM_Depend_Grid& g, bool high_first)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(2 + RPM_Depend_Image_Size(g.Cols, g.Rows)));
+    out.reserve(static_cast<std::size_t>(Grid_Size_Bytes + RPM_Depend_Image_Size(g.Cols, g.Rows)));
     out.push_back(static_cast<std::uint8_t>(g.Cols));
     out.push_back(static_cast<std::uint8_t>(g.Rows));
-    for (std::size_t i = 0; i < g.Col_Headers.size(); ++i) {
-        const int code = Raw_Or(g.Col_Read, i, g.Col_Headers[i], [](const QString& t) {
-            return RPM_Depend_Period_Code(RPM_Depend_Parse(t, 0).value_or(0));
-        });
-        Put_Word(out, static_cast<std::uint16_t>(code), high_first);
-    }
-    for (std::size_t i = 0; i < g.Row_Headers.size(); ++i)
-        out.push_back(static_cast<std::uint8_t>(Raw_Or(g.Row_Read, i, g.Row_Headers[i], [](const QString& t) {
-            return std::clamp(RPM_Depend_Parse(t, 1).value_or(0), 0, RPM_Depend_Row_Max);
-        })));
-    for (std::size_t i = 0; i < g.Cells.size(); ++i)
-        out.push_back(static_cast<std::uint8_t>(Raw_Or(g.Cell_Read, i, g.Cells[i], [](const QString& t) {
-            // A cell text that does not parse packs as factor 1.00, byte 128, while a header that
-            // does not parse counts as 0.
-            return RPM_Depend_Cell_Byte(RPM_Depend_Parse(t, 2).value_or(RPM_Depend_Cell_One));
-        })));
+    for (const Grid_Section& s : Grid_Sections)
+        Pack_Section(out, s, g, high_first);
     return out;
 }
 
-// One pointer walks column headers, row headers and cells in wire order, so the loops must keep
-// that order; no length is passed or checked.
+// One pointer walks the sections in the table's order; no length is passed or checked, so the
+// caller answers for RPM_Depend_Image_Size bytes behind image.
 RPM_Depend_Grid RPM_Depend_Unpack_Image(const std::uint8_t* image, int cols, int rows, bool high_first)
 {
     RPM_Depend_Grid g;
     g.Cols = cols;
     g.Rows = rows;
     const std::uint8_t* p = image;
-    auto keep = [](std::vector<QString>& texts, std::vector<std::optional<RPM_Depend_Read_Value>>& read,
-                   const QString& text, int raw) {
-        texts.push_back(text);
-        read.push_back(RPM_Depend_Read_Value{text, raw});
-    };
-    for (int i = 0; i < cols; ++i, p += 2) {
-        const auto code = static_cast<std::uint16_t>(high_first ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
-        keep(g.Col_Headers, g.Col_Read, RPM_Depend_Fixed_Text(RPM_Depend_RPM_Of_Code(code), 0), code);
-    }
-    for (int j = 0; j < rows; ++j, ++p)
-        keep(g.Row_Headers, g.Row_Read, RPM_Depend_Fixed_Text(*p, 1), *p);
-    for (int k = 0; k < cols * rows; ++k, ++p)
-        keep(g.Cells, g.Cell_Read, RPM_Depend_Fixed_Text(RPM_Depend_Cell_Of_Byte(*p), 2), *p);
+    for (const Grid_Section& s : Grid_Sections)
+        Unpack_Section(g, s, p, high_first);
     return g;
 }
 
